`kvel-desc` can build the offset and control files from a text source, and `check` reports the faults of a source, but neither can say whether the files already in a directory still match that source. Finding out today means building into another directory and comparing by hand.

Please add `kvel-desc verify SOURCE [DIR] [EXT]`, with the same defaults as `build`. It should write nothing, say for each of the two files where it first departs from what the source gives, and exit with 0 only when both match. `build` and `check` should behave as before.

The `compile` function serves two commands today. `main` calls it with a pointer to a directory for `build` and with two null pointers for `check`. Once the source turns out to have no faults, a null `dir` makes it return 0 at once, and a non-null one makes it write `offset.` and `control.` plus the extension. So the program holds the exact bytes a source stands for, but it can only drop them or write them out.

What is missing is the question in between: are the files in this directory the ones this source gives? `check` cannot answer it, because it accepts exactly one argument and returns before any path is formed. `build` makes the answer true by writing the files, which is no help to a script that wants to fail when somebody has changed the text and not rebuilt.

There is also a case inside `build` that makes the question worth asking. The two files are written one after the other, joined by `||`. If the offset file goes through and the control file fails, `build` returns 1, but the directory then holds a new offset file beside an old control file. A user who misses that message has a mismatched pair, and no command here would tell them so.

I want a separate `verify` command instead of a longer form of `check`. A bare `check SOURCE` must keep looking at the source alone, so it could not let the directory default to `.` the way `build` does. With its own name, `verify` can take exactly the arguments of `build`, and the command line that made the files becomes the one that tests them by changing a single word. Both commands can then share one branch in `main`, so their defaults cannot drift apart.

That gives `compile` three outcomes, and a null pointer can only separate two. Adding a boolean beside the nullable `dir` would allow combinations that mean nothing, such as verifying without a directory. I prefer a small `Mode` enum with `Check`, `Build` and `Verify`, and plain references for `dir` and `ext`. The `"0"` default for the extension moves up to `main`, next to the `"."` default for the directory. `check` passes two empty strings, which are never used because `Mode::Check` returns first.

Reading the source and reporting its faults stay in front of all three outcomes. A faulty source therefore makes `verify` print the same fault lines, end with the same count and "nothing written", and return 1 before it looks at any file. That is the right order, since the header says the image is meaningful only when `problems` is empty. Comparing existing files with an empty image would only add misleading differences after the real cause.

The comparison itself goes into a helper, `verify_file`, which takes a path and the expected bytes. It reads through `read_file`, as the rest of the tool does, and reports an unreadable file in the same "cannot read" form, with the text from `strerror`. A missing file counts as a failed verification, which is what a script needs: files that were never built are as wrong as files that are stale.

A plain yes or no would be thin, so the helper uses `std::mismatch` with both end iterators to find the first difference. The overload with four iterators matters, because the file may be shorter or longer than the image. When both iterators stop before their ends, the message gives the position, counted from 0, and the two byte values in hexadecimal. The bytes are cast to `unsigned char` first, since otherwise a Cyrillic CP866 byte could be sign-extended and print as eight digits.

When one side is a prefix of the other, there is no pair of bytes to show, so the message gives both lengths instead and says how many leading bytes agree. Suppose the source gives a control file of 12 bytes and the file on disk holds only the first 10 of them. The message then reads "10 byte(s) long, the source gives 12; the first 10 are the same". If instead the byte at position 4 is 0x31 on disk and 0x32 in the image, it reads "byte 4 is 0x31, the source gives 0x32". An empty file against a non-empty image takes the prefix path with 0 on both counts that concern it.

In `compile`, both files should be examined even when the first one already differs. Writing the two calls directly into one `&&` expression would skip the control file after a bad offset file, and the user would learn about the second problem only on the next run. I therefore store the two results in separate variables and combine them afterwards. The paths are formed once, ahead of the branch, so `build` writes to exactly the names that `verify` reads.

As a whole example, take `kvel-desc verify app.txt out 1`. At present `verify` matches none of the commands in `main`, so the call falls through to `usage()`, which prints the help and returns 2. With the new branch it compiles `app.txt` and compares `out/offset.1` and `out/control.1` with the result. It returns 0 without output when both are equal, and 1 with a line for each file that differs or cannot be read. The value 2 remains what a malformed command line gives, for instance `verify` with four arguments, so a script can tell the two failures apart.

For `build`, the branch keeps the same argument range, the same defaults and the same "cannot write into" message, so only the way the values reach `compile` differs. `kvel-desc build app.txt` still arrives with `.` and `0` and writes `offset.0` and `control.0` there. `check app.txt` still returns 0 in silence for a sound source and touches no files. The usage text and the comment at the top both need the new command, and I want the comment to state its exit status, because scripts will rest on it.

The new code needs `<algorithm>` for `std::mismatch`. It also reads `errno`, so I include `<cerrno>` directly instead of depending on another header to bring it in.

A test should build a sound source into an empty directory and expect `verify` to return 0 on the result. Then it should change one byte, cut the last byte off, and delete a file, expecting 1 each time and the matching message. One case should damage both files and expect two lines, since that pins down the absence of short-circuiting. A last case can use the promise in the header that text made from existing files compiles to the same bytes again: `text` followed by `verify` on the same pair should succeed. In all of these the contents of the directory must be the same after `verify` as before it.

@@ -4,10 +4,17 @@
 //   kvel-desc build SOURCE [DIR] [EXT]   writes DIR/offset.EXT and DIR/control.EXT
 //   kvel-desc text OFFSET CONTROL [OUT] [--cp866]
 //   kvel-desc check SOURCE
+//   kvel-desc verify SOURCE [DIR] [EXT]  compares DIR/offset.EXT and DIR/control.EXT
+//                                        with what SOURCE gives; writes nothing
+//
+// verify exits with 0 when both files are byte for byte what build would write,
+// and with 1 when one differs or cannot be read, or when the source has a fault.
 //
 // A source with any fault (a string over 256 characters, an entry number over
 // 999, an entry starting past byte 99,999, an entry given twice ...) is
 // reported line by line and nothing is written.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +59,31 @@
   return !ec;
 }
 
+// Compares the file at `path` with the bytes the source gives for it and reports
+// the first difference (positions count from 0). False when the file differs or
+// cannot be read.
+bool verify_file(const std::filesystem::path& path, const std::string& expected) {
+  std::string name = path.string();
+  std::string actual;
+  if (!read_file(name, actual)) {
+    std::fprintf(stderr, "kvel-desc: cannot read %s: %s\n", name.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (actual == expected) return true;
+  auto [have, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto same = static_cast<std::size_t>(have - actual.begin());
+  if (have != actual.end() && want != expected.end()) {
+    std::fprintf(stderr, "%s: byte %zu is 0x%02X, the source gives 0x%02X\n", name.c_str(), same,
+                 static_cast<unsigned char>(*have), static_cast<unsigned char>(*want));
+  } else {
+    // One is the beginning of the other: only the lengths tell them apart.
+    std::fprintf(stderr, "%s: %zu byte(s) long, the source gives %zu; the first %zu are the same\n",
+                 name.c_str(), actual.size(), expected.size(), same);
+  }
+  return false;
+}
+
 int usage() {
   std::fputs(
       "usage:\n"
@@ -60,12 +92,20 @@
       "  kvel-desc text OFFSET CONTROL [OUT] [--cp866]\n"
       "                                        files to text (UTF-8 unless --cp866; stdout\n"
       "                                        unless OUT is given)\n"
-      "  kvel-desc check SOURCE                report the faults of a text source\n",
+      "  kvel-desc check SOURCE                report the faults of a text source\n"
+      "  kvel-desc verify SOURCE [DIR] [EXT]   compare DIR/offset.EXT and DIR/control.EXT with\n"
+      "                                        what the source gives; nothing is written\n"
+      "                                        (defaults as for build)\n",
       stderr);
   return 2;
 }
 
-int compile(const std::string& source, const std::string* dir, const std::string* ext) {
+// What compile() does once the source has proved free of faults: nothing more,
+// write the two files, or compare the existing ones with the result.
+enum class Mode { Check, Build, Verify };
+
+// `dir` and `ext` name the two files; Mode::Check does not use them.
+int compile(const std::string& source, Mode mode, const std::string& dir, const std::string& ext) {
   std::string text;
   if (!read_file(source, text)) {
     std::fprintf(stderr, "kvel-desc: cannot read %s: %s\n", source.c_str(), std::strerror(errno));
@@ -81,12 +121,18 @@
     std::fprintf(stderr, "kvel-desc: %zu fault(s); nothing written\n", r.problems.size());
     return 1;
   }
-  if (!dir) return 0;
-  std::filesystem::path d = *dir;
-  std::string e = ext ? *ext : "0";
-  if (!write_file(d / ("offset." + e), r.image.offset) ||
-      !write_file(d / ("control." + e), r.image.control)) {
-    std::fprintf(stderr, "kvel-desc: cannot write into %s: %s\n", dir->c_str(),
+  if (mode == Mode::Check) return 0;
+  std::filesystem::path d = dir;
+  std::filesystem::path offset_path = d / ("offset." + ext);
+  std::filesystem::path control_path = d / ("control." + ext);
+  if (mode == Mode::Verify) {
+    // Both are always looked at, so that one run reports on both files.
+    bool offset_ok = verify_file(offset_path, r.image.offset);
+    bool control_ok = verify_file(control_path, r.image.control);
+    return offset_ok && control_ok ? 0 : 1;
+  }
+  if (!write_file(offset_path, r.image.offset) || !write_file(control_path, r.image.control)) {
+    std::fprintf(stderr, "kvel-desc: cannot write into %s: %s\n", dir.c_str(),
                  std::strerror(errno));
     return 1;
   }
@@ -136,11 +182,12 @@
   if (args.empty()) return usage();
   std::string cmd = args[0];
   args.erase(args.begin());
-  if (cmd == "build" && args.size() >= 1 && args.size() <= 3) {
+  if ((cmd == "build" || cmd == "verify") && args.size() >= 1 && args.size() <= 3) {
     std::string dir = args.size() > 1 ? args[1] : ".";
-    return compile(args[0], &dir, args.size() > 2 ? &args[2] : nullptr);
+    std::string ext = args.size() > 2 ? args[2] : "0";
+    return compile(args[0], cmd == "build" ? Mode::Build : Mode::Verify, dir, ext);
   }
-  if (cmd == "check" && args.size() == 1) return compile(args[0], nullptr, nullptr);
+  if (cmd == "check" && args.size() == 1) return compile(args[0], Mode::Check, "", "");
   if (cmd == "text" && (args.size() == 2 || args.size() == 3)) return decompile(args, cp866);
   return usage();
 }
